The pool's chunk index grows as chunks are taken, but it keeps its peak size when they go back to the system, so one burst of small allocations leaves an oversized block in place. Its room should shrink as the chunk count falls, without making any release fail.

The index is a system block of chunk start addresses. When `chunk_count` reaches `chunk_room`, `index_add` takes a block with twice the room, copies the addresses and frees the old block. `index_remove` only closes the gap and decrements `chunk_count`, so `chunk_room` never follows it down. With 8-byte addresses, an index with a `chunk_room` of 1024 occupies 8192 bytes, and it still does when a single chunk is left.

Growing and shrinking need the same sequence of allocating, copying, freeing and storing the new room. I therefore move that sequence into one helper, `index_move`, and let both functions choose the room. Halving as soon as the index is half full would be the obvious rule, but the halved index would then be completely full, and a chunk taken and returned at that boundary would move the index again and again. I wait until at most a quarter of the room is used. After halving, the index is at most half full, so the next growth is some way off. `FIRST_INDEX_ROOM` stays the lower limit, because below it there is little to gain.

Take a `chunk_room` of 1024 and a count that drops from 257 to 256. Today the room stays at 1024. With the change it becomes 512, or 4096 bytes, and half of that is in use. A drop from 258 to 257 still leaves 1024, since 257 is above a quarter.

Shrinking means that a release may ask the system for memory, and that request can be refused. `index_move` then returns false before it touches the pool, so the larger index remains valid and the next removal tries again. The comparison has to be "at most" rather than "equal" for that retry to work. The copy uses `chunk_count` after the decrement, so it always fits the smaller block. A test should take enough chunks to make the index grow, release most of them, and check with `pool_block_size` that the surviving blocks are still recognised. It should also cover a refused shrink and growth after a shrink.

@@ -120,18 +120,23 @@
     return reinterpret_cast<Byte*>(start);
 }
 
+// Moves the index to a block for `room` chunks; false leaves it as it was.
+bool index_move(int32_t room) {
+    auto* moved = static_cast<uintptr_t*>(system_block_alloc(sizeof(uintptr_t) * size_t(room)));
+    if (!moved) return false;
+    if (pool.chunks) {
+        std::memcpy(moved, pool.chunks, sizeof(uintptr_t) * size_t(pool.chunk_count));
+        system_block_free(pool.chunks);
+    }
+    pool.chunks = moved;
+    pool.chunk_room = room;
+    return true;
+}
+
 bool index_add(Byte* chunk) {
-    if (pool.chunk_count == pool.chunk_room) {
-        const int32_t room = pool.chunk_room ? pool.chunk_room * 2 : FIRST_INDEX_ROOM;
-        auto* grown = static_cast<uintptr_t*>(system_block_alloc(sizeof(uintptr_t) * size_t(room)));
-        if (!grown) return false;
-        if (pool.chunks) {
-            std::memcpy(grown, pool.chunks, sizeof(uintptr_t) * size_t(pool.chunk_count));
-            system_block_free(pool.chunks);
-        }
-        pool.chunks = grown;
-        pool.chunk_room = room;
-    }
+    if (pool.chunk_count == pool.chunk_room &&
+        !index_move(pool.chunk_room ? pool.chunk_room * 2 : FIRST_INDEX_ROOM))
+        return false;
     const auto address = reinterpret_cast<uintptr_t>(chunk);
     const int32_t at = chunk_after(address);
     std::memmove(pool.chunks + at + 1, pool.chunks + at,
@@ -146,6 +151,10 @@
     std::memmove(pool.chunks + at, pool.chunks + at + 1,
                  sizeof(uintptr_t) * size_t(pool.chunk_count - at - 1));
     --pool.chunk_count;
+    // Halved only at a quarter full, so that the next chunks do not grow it
+    // again at once. If the system refuses, the larger index goes on serving.
+    if (pool.chunk_room > FIRST_INDEX_ROOM && pool.chunk_count <= pool.chunk_room / 4)
+        index_move(pool.chunk_room / 2);
 }
 
 // A new chunk whose whole block space is one free block, put on the free
